The symbol-stage tests find a table cell by its size and one of its strokes, and they check table contents by counting cells. When two cells share a stroke, the lookup depends on list order. A missing cell looks the same as an empty slot, and a count passes even if the wrong strokes kept their cells. The tests should name the exact strokes of the cell they mean, check which strokes still have cells, and report a missing cell as a failure. Two overlapping pairs that each keep their own reading should be covered too. No existing check may get weaker.

The helper `hyp` takes a size and one stroke number, walks the cells of that size, and returns the slot of the first cell whose `members` flag is set for that stroke. Its own comment admits the weakness: if a stroke belongs to two cells, the answer depends on list order, and the test author has to pick a stroke that belongs to one cell only.

The second weakness is the return value. `hyp` gives null when no cell of that size holds the stroke, and also when the cell exists but its slot is empty. A check such as `EXPECT_EQ(hyp(t, 1, 0, "Sym"), nullptr)` therefore cannot tell by itself whether "x" was rejected at 0.01 or whether stroke 0 has no cell at all. Today the preceding `ASSERT_NE(dig, nullptr)` settles that, but only because it happens to look at the same stroke.

The third weakness is `cells`, which returns only a number. After a removal pass, the number of cells left matters less than which strokes they cover. In the single-stroke test, `cells(t, 1)` equal to 2 is meant to say that stroke 2 leaves no cell. The count alone would also be satisfied by cells for strokes 0 and 2, and only the neighbouring lookups rule that out.

All three have the same cause: the helpers never look at the full membership of a cell. A cell is one set of strokes, so the natural way to address it in a test is by that set. I want one small function that reads the strokes of a cell in ascending order, and both the lookup and the table check can be built on it.

For reading the members, `CellCYK` already offers `forEachMember`, which visits the members in ascending order while the callback returns true. Passing `nPrims` as the limit covers the whole cell. I prefer this to another loop over `members`, because the resulting vector has the same form as the stroke lists that the tests already pass to `say`, such as `{0, 1}`.

The new `hyp` takes the stroke list and derives the size from its length, so size and strokes can no longer disagree. It compares the complete set, which means that a call for `{0, 1}` cannot land on `{1, 2}`. When no cell matches, it records a failure that prints the requested strokes and returns null. In a test that passes, a null result therefore means an empty slot. The existing `ASSERT_NE` checks stay, because the recorded failure does not stop the test and the pointer is dereferenced afterwards.

I considered keeping the old signature and adding the exact lookup next to it. That would leave the order-dependent version available to the next test, with only a comment to warn against it. The helpers are members of the test fixture `SymbolStage`, so moving the call sites to the new form is cheap and affects nothing outside the tests.

For the table contents, `strokeSets` returns a vector of stroke lists instead of a map or a set. This choice matters for not weakening the counts. If the table wrongly held two cells over the same strokes, `cells` would count both, while a map would fold them into one entry and hide the error. The vector keeps duplicates, so equality with an expected list implies the old count and adds the identity of the cells. I sort it because the table lists its newest cells first, and that order is not what these tests are about.

Take the three-stroke sample of the two-stroke template test, and suppose `{0, 1}` reads "x" at 0.5 and `{1, 2}` reads "2" at 0.3. Under the present lines, `hyp(t, 2, 1, "Sym")` returns the "x" reading if the cell `{0, 1}` comes first in the list, and null if `{1, 2}` comes first, because that cell has nothing in its "Sym" slot. With the new lines, `hyp(t, {0, 1}, "Sym")` gives the reading at 0.5 and `hyp(t, {1, 2}, "Sym")` gives null, whatever the list order.

The removal check shows the same gain. In the template test, `cells(t, 1)` gives 1 when only stroke 2 keeps its cell, but it would also give 1 if only stroke 0 did, and the next line has to catch that. With the new lines, the first situation gives `{{2}}` and the second gives `{{0}}`, so the check fails on its own and the message shows which stroke survived.

That test can also say more about the pair `{1, 2}`. At present it asks only for some "Sym" reading in a size 2 cell that holds stroke 2. I can pin its `classProb` to the scripted 0.3 and its `segProb` to 0.6. Those two values show that the surviving reading is the ordinary one and not the template's, whose `segProb` is 1. The 0.6 comes from the constant network of the test models, so I use the float comparison that the plain run already applies to that value.

In the overlap test, the "dot" run checks that a one-stroke template removes nothing. The halved run, in which stroke 1 is a template "1", makes no such check. The removal pass is described as dropping smaller cells, and nothing is smaller than one stroke, so strokes 0 and 1 must both keep their cells there as well. Adding it matters because a dot is a special case for the halving, and it should not be the one example for the removal.

The new test for overlapping pairs is the counterpart of the template test: the same three strokes, but no template. Each pair must keep its own class and `classProb`, the "Sym" slot of `{1, 2}` must stay empty, and all three one-stroke cells must remain. I leave out a check of the complete size 2 list, because strokes 0 and 2 may also be tried as a pair without a scripted answer, and how that is stored would first have to be checked. I leave three-stroke symbols out for a similar reason: the stroke-count model of the fixture is built from counts for one and two strokes only.

The interrupt test gains from the list too. The flag goes up while stroke 1 is classified, so the expected cells are those of strokes 0 and 1, which is what its comment about finishing the cell means. The scripted answers, the thresholds and the score comparisons of the existing tests keep their values. What changes is how a test names a cell and how exactly it describes what the table holds.

@@ -108,20 +108,34 @@
   ParserModels m{kGrammar, {"x", "y", "1", "2", "dot"}};
   meParser parser;
 
-  // Looks only at the first cell of that size holding the stroke, so a stroke shared by two cells
-  // gives an answer that depends on list order; pick one that belongs to a single cell. Null means
-  // either no such cell or an empty slot.
-  Hypothesis *hyp(TableCYK &t, int size, int prim, const char *nt) {
+  using StrokeSets = std::vector<std::vector<int>>;
+
+  // The strokes of one cell in ascending order.
+  static std::vector<int> strokesOf(const CellCYK *c) {
+    std::vector<int> set;
+    c->forEachMember(c->nPrims, [&set](int i) {
+      set.push_back(i);
+      return true;
+    });
+    return set;
+  }
+  // The stroke sets of the cells of that size, sorted because the table lists its newest cell
+  // first. Two cells over the same strokes give two entries, so a duplicate does not go unseen.
+  static StrokeSets strokeSets(TableCYK &t, int size) {
+    StrokeSets sets;
     for (CellCYK *c = t.get(size); c; c = c->nextCell)
-      if (c->members[prim])
+      sets.push_back(strokesOf(c));
+    std::sort(sets.begin(), sets.end());
+    return sets;
+  }
+  // The slot of the cell made of exactly these strokes, given in ascending order. A missing cell
+  // fails the test here, so in a passing test null means an empty slot.
+  Hypothesis *hyp(TableCYK &t, const std::vector<int> &set, const char *nt) {
+    for (CellCYK *c = t.get((int)set.size()); c; c = c->nextCell)
+      if (strokesOf(c) == set)
         return c->hyps[m.nt(nt)];
+    ADD_FAILURE() << "no cell of strokes " << ::testing::PrintToString(set);
     return nullptr;
-  }
-  int cells(TableCYK &t, int size) {
-    int n = 0;
-    for (CellCYK *c = t.get(size); c; c = c->nextCell)
-      n++;
-    return n;
   }
 };
 
@@ -136,14 +150,14 @@
   m.symrec->say({2}, {{"a", 0.9f}});
   TableCYK t(3, (int)m.config.mainGrammar->noTermIds.size());
   parser.initCYKterms(&m.config, &s, &t, 3, 0);
-  Hypothesis *dig = hyp(t, 1, 0, "Dig");
+  // Stroke 2 leaves no cell at all, rather than one with empty slots.
+  EXPECT_EQ(strokeSets(t, 1), (StrokeSets{{0}, {1}}));
+  Hypothesis *dig = hyp(t, {0}, "Dig");
   ASSERT_NE(dig, nullptr);
   EXPECT_EQ(dig->clase, m.k("2"));
-  EXPECT_EQ(hyp(t, 1, 0, "Sym"), nullptr);
-  Hypothesis *sym = hyp(t, 1, 1, "Sym");
+  EXPECT_EQ(hyp(t, {0}, "Sym"), nullptr);
+  Hypothesis *sym = hyp(t, {1}, "Sym");
   ASSERT_NE(sym, nullptr);
-  // Stroke 2 leaves no cell at all, rather than one with empty slots.
-  EXPECT_EQ(cells(t, 1), 2);
   // A single stroke has nothing to segment, so the value is 1 and not the 0.6 of the fixture's
   // network.
   EXPECT_EQ(sym->segProb, 1.0f);
@@ -167,7 +181,7 @@
   ASSERT_TRUE(s.hasSymbolsInfo());
   TableCYK restricted(1, (int)m.config.mainGrammar->noTermIds.size());
   parser.initCYKterms(&m.config, &s, &restricted, 1, 0);
-  Hypothesis *a = hyp(free, 1, 0, "Sym"), *b = hyp(restricted, 1, 0, "Sym");
+  Hypothesis *a = hyp(free, {0}, "Sym"), *b = hyp(restricted, {0}, "Sym");
   ASSERT_TRUE(a && b);
   EXPECT_NEAR(b->score - a->score, m.config.wSymbolPrior * log(0.1), 1e-5);
 }
@@ -183,11 +197,11 @@
   TableCYK plain(3, K);
   parser.initCYKterms(&m.config, &s, &plain, 3, 0);
   parser.combine_primitives(&m.config, &s, &plain, 3);
-  Hypothesis *x = hyp(plain, 2, 0, "Sym");
+  Hypothesis *x = hyp(plain, {0, 1}, "Sym");
   ASSERT_NE(x, nullptr);
   EXPECT_FLOAT_EQ(x->segProb, 0.6f);
   EXPECT_EQ(x->classProb, 0.5f);
-  EXPECT_EQ(cells(plain, 2), 1);
+  EXPECT_EQ(strokeSets(plain, 2), (StrokeSets{{0, 1}}));
 
   // Stroke 1 a template "1": the pair's readings are halved in the score,
   // not in classProb.
@@ -195,7 +209,9 @@
   TableCYK halved(3, K);
   parser.initCYKterms(&m.config, &s, &halved, 3, 0);
   parser.combine_primitives(&m.config, &s, &halved, 3);
-  Hypothesis *xh = hyp(halved, 2, 0, "Sym");
+  // No cell is smaller than the one-stroke template, so both strokes keep theirs.
+  EXPECT_EQ(strokeSets(halved, 1), (StrokeSets{{0}, {1}}));
+  Hypothesis *xh = hyp(halved, {0, 1}, "Sym");
   ASSERT_NE(xh, nullptr);
   EXPECT_EQ(xh->classProb, 0.5f);
   // The overlap factor sits inside the classifier logarithm: ln(0.5 * 0.5) replaces ln(1 * 0.5).
@@ -207,12 +223,13 @@
   TableCYK dot(3, K);
   parser.initCYKterms(&m.config, &s, &dot, 3, 0);
   parser.combine_primitives(&m.config, &s, &dot, 3);
-  ASSERT_NE(hyp(dot, 2, 0, "Sym"), nullptr);
+  Hypothesis *xd = hyp(dot, {0, 1}, "Sym");
+  ASSERT_NE(xd, nullptr);
   // Exact equality holds because the factor stays 1 and every other input is the same as in the
   // plain run.
-  EXPECT_EQ(hyp(dot, 2, 0, "Sym")->score, x->score);
+  EXPECT_EQ(xd->score, x->score);
   // ... and a one-stroke template removes nothing.
-  EXPECT_EQ(cells(dot, 1), 2);
+  EXPECT_EQ(strokeSets(dot, 1), (StrokeSets{{0}, {1}}));
 }
 
 TEST_F(SymbolStage, TemplateOfTwoStrokesRemovesTheirSmallerCells) {
@@ -229,14 +246,39 @@
   parser.combine_primitives(&m.config, &s, &t, 3);
   // Strokes 0 and 1 lose their cells although both had readings at 0.8; only stroke 2, outside the
   // template, keeps its own.
-  EXPECT_EQ(cells(t, 1), 1);
-  EXPECT_NE(hyp(t, 1, 2, "Dig"), nullptr);
-  Hypothesis *tpl = hyp(t, 2, 0, "Sym");
+  EXPECT_EQ(strokeSets(t, 1), (StrokeSets{{2}}));
+  EXPECT_NE(hyp(t, {2}, "Dig"), nullptr);
+  Hypothesis *tpl = hyp(t, {0, 1}, "Sym");
   ASSERT_NE(tpl, nullptr);
   EXPECT_EQ(tpl->segProb, 1.0f);
   // The set {1, 2} looks for templates among smaller cells only; it stays,
   // since nothing larger covers it.
-  EXPECT_NE(hyp(t, 2, 2, "Sym"), nullptr);
+  Hypothesis *beside = hyp(t, {1, 2}, "Sym");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->classProb, 0.3f);
+  EXPECT_FLOAT_EQ(beside->segProb, 0.6f);
+}
+
+// The strokes of the test above without a template: stroke 1 belongs to both pairs, each pair has
+// the reading scripted for it, and no smaller cell is removed.
+TEST_F(SymbolStage, PairsSharingAStrokeKeepTheirOwnReadings) {
+  PointSample s(boxStrokes({{0, 0, 20, 20}, {25, 0, 45, 20}, {60, 0, 80, 20}}));
+  s.prepare();
+  for (int i = 0; i < 3; i++)
+    m.symrec->say({i}, {{"1", 0.8f}});
+  m.symrec->say({0, 1}, {{"x", 0.5f}});
+  m.symrec->say({1, 2}, {{"2", 0.3f}});
+  TableCYK t(3, (int)m.config.mainGrammar->noTermIds.size());
+  parser.initCYKterms(&m.config, &s, &t, 3, 0);
+  parser.combine_primitives(&m.config, &s, &t, 3);
+  Hypothesis *left = hyp(t, {0, 1}, "Sym"), *right = hyp(t, {1, 2}, "Dig");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->clase, m.k("x"));
+  EXPECT_EQ(left->classProb, 0.5f);
+  EXPECT_EQ(right->clase, m.k("2"));
+  EXPECT_EQ(right->classProb, 0.3f);
+  EXPECT_EQ(hyp(t, {1, 2}, "Sym"), nullptr);
+  EXPECT_EQ(strokeSets(t, 1), (StrokeSets{{0}, {1}, {2}}));
 }
 
 TEST_F(SymbolStage, SegmentationFloorDropsAReading) {
@@ -268,7 +310,7 @@
   TableCYK t(3, (int)m.config.mainGrammar->noTermIds.size());
   parser.initCYKterms(&m.config, &s, &t, 3, 0);
   // The call that raised the flag still finishes its cell.
-  EXPECT_EQ(cells(t, 1), 2);
+  EXPECT_EQ(strokeSets(t, 1), (StrokeSets{{0}, {1}}));
   // Stroke 2 has an answer scripted too; without the stop it would add a third call.
   EXPECT_EQ(m.symrec->calls, 2);
   parser.combine_primitives(&m.config, &s, &t, 3);
